The tests of `rebuildResultFile` are too weak. They check only fragments of the rewritten file, so stray bytes, a leftover temporary file or damage to a neighbouring file could go unnoticed. The result file also sits directly in the home folder, so a trace log written beside it instead of in home would still pass.

Please make these tests pin the complete file content, the returned cassette ID when there are several cassettes, what is left in the folder, and where the trace log goes and what it holds. Existing checks must stay, and production code must not change.

The three `RebuildFile` tests each open with the same lines: a `TempDir`, a `Settings`, `settings.home` set to the temporary folder, and a path to `UP1.tra` directly inside it. The duplication is only an annoyance, but the layout it repeats is a real weakness. The result file and the home folder share one directory, so no test can tell whether something was written to home or written next to the file being rebuilt.

That matters most for the trace log. The present trace test reads `dir / "trace.log"`, which is both "in home" and "beside `UP1.tra`". If `rebuildResultFile` took the folder from its `file` argument instead of from `settings.home`, every check in that test would still hold. In production the two folders are probably different, so such a mistake would put a log about patients' wells into a folder that other programs may read.

The second weakness is how the rewritten file is checked. `RewritesInPlaceWithCrLf` looks for one substring, compares the last five characters and counts seven newlines. Those are sensible spot checks, but they would not notice a wrong character in the header, patient or order line. The tests of `rebuildLines` do look at such lines, yet nothing connects their expectations to the bytes on disk.

That connection is cheap to make. The contract of `rebuildResultFile` is that it does to a file what `rebuildLines` does to a list of lines, with CR LF line ends. So the strongest check is equality: the file must equal the `lines` of `rebuildLines` for the same input, each followed by CR LF. I add a small `crLf` helper for the expected bytes. I prefer it to writing the expected file with `writeLines` and reading it back, because the expectation then does not pass through the disk at all.

I considered spelling out whole expected files as literals instead. That would repeat the field layout that the record builders exist to hide, and each change of a fixture default would break those literals. Comparing with `rebuildLines` keeps the file tests about the file, while the content rules stay with the tests that already cover them. To make sure the comparison never runs against an empty expectation, I assert first that the rebuilt lines are not empty.

I choose three inputs for the equality check. The first has three cassettes under two requests, so the wells are regrouped. The second repeats both of its wells. The third carries text in patient fields 34 and 35, which moves into the order line. Together they cover reordering, removal and shifting of text. The test also compares the returned value with `lastCassetteId` for each input.

The second input shows the effect in numbers. It has a header, a patient, an order and a request, four wells and a terminator, which makes nine lines. After the rebuild two wells remain, so the file has seven lines. A rewrite that overwrote the old bytes without truncating the file would leave a tail here, and the equality check would fail. The present sample in `RewritesInPlaceWithCrLf` has seven lines both before and after, so no repeated well is ever dropped on disk.

The return value deserves a test that states it directly. At present the file test expects `K00001` from a sample in which every well belongs to `K00001`, so it cannot distinguish the last cassette read from the last cassette written. With a well of `K2` followed by a well of `K1`, the call must return `K1`, while `K1` comes before `K2` in the sorted file. An implementation that took the ID from the sorted entries would return `K2` and fail, although it passes the present test.

For the setup I turn `RebuildFile` into a gtest fixture class. It creates `in/` for the result file and `home/` for `settings.home`, and it provides a `rebuild` member that writes the lines and calls `rebuildResultFile`. A free helper returning a struct would also work, but a fixture is the usual gtest form, and the suite name stays `RebuildFile`, so existing test filters still match. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, all three existing tests have to move to `TEST_F` together.

With separate folders, a listing of the result folder becomes a useful check. Under the present layout a trace log written to home would appear in that listing as well. Under the new layout the listing after a rebuild must be exactly `UP1.tra`, whether or not tracing is on. That pins two facts at once: the temporary file used for writing is gone, and the trace log is not beside the result. I sort the names, because `directory_iterator` promises no order. A further test puts an unsorted `UP2.tra` next to the file and expects it to keep its bytes.

The test without wells gets a second original. Today it uses LF line ends and the terminator `L|1`, and I keep that case unchanged. I add a complete sample with CR LF ends and the terminator `L|1|N`, because that is the form the other file tests write. If the rebuild normalised such a file anyway, its terminator would become `L||`, and the comparison with the original would catch it. A separate test covers the same situation with tracing on: no well means no trace line. I accept either a missing or an empty `trace.log` there, because the contract speaks of one line per listed well and does not say when the file is created.

For the trace content, the present test checks the line count and the first line, then looks for personal data in both lines. I add the check that the second line names well 2. I also check that neither the requested test `ABO` nor the well name `Anti-A` appears, because a blood test is as much about the patient as a name is, and the log is meant to hold only the time, the cassette ID and the well number. I leave lot numbers out of this list, since a run of digits could also occur in a timestamp.

Another trace test uses two cassettes and two requests with three wells in total. Each of the three wells must appear in exactly one line. I count matches instead of fixing positions, because that test is about completeness, and the order within one cassette is already pinned by the other test. I avoid repeated wells in this sample, since whether a dropped reading counts as a listed well is not clearly settled by the contract.

There are two cases I leave alone on purpose. I do not rebuild an already rebuilt file and expect the same result, because the rebuilt patient line has one separator fewer than the instrument's line, so a second pass may well shift fields. I also do not use LF line ends in a file that has wells, because no existing check settles how such input is read. The opening comment has to change, since it says that home is simply a temporary folder, and `<optional>` is included because the fixture names that type itself. All expectations follow from the documented contract and the existing checks, so the production code needs no change.

@@ -3,8 +3,9 @@
  * header, patient and order lines, and rebuildResultFile, which does the same to a file on disk.
  * Each test builds input from the fixture's record builders, usually wrapped by sample(), and
  * checks either the rebuilt line list or the file left behind. wellLines shrinks the output to its
- * R and M records so that order and renumbering can be read at a glance. The file tests point
- * Settings::home at a temporary folder, because the trace log is written there.
+ * R and M records so that order and renumbering can be read at a glance. The file tests share the
+ * RebuildFile fixture, which keeps the result file and Settings::home in two separate temporary
+ * folders, because the trace log belongs in home and not beside the result file.
  */
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gelmira {
 namespace {
@@ -44,6 +46,14 @@
     lines.insert(lines.end(), body);
     lines.push_back(lLine());
     return lines;
+}
+
+// The bytes of a file that holds these lines, each ended by CRLF.
+std::string crLf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
 }
 
 // Three wells of cassette K00001 arrive in the order 3, 1, 2 and come back as 1, 2, 3, with their
@@ -147,51 +157,137 @@
     EXPECT_EQ(recordField(shifted.lines[2], 3), "p35S001");
 }
 
+// Gives each file test a result file in in/ and a separate home/, so that a trace log written
+// beside the result file can be told from one written in home.
+class RebuildFile : public ::testing::Test {
+protected:
+    RebuildFile() {
+        settings.home = dir / "home";
+        fs::create_directories(settings.home);
+        fs::create_directories(file.parent_path());
+    }
+
+    // Writes the lines to the result file, rebuilds it and passes on the returned cassette ID.
+    std::optional<std::string> rebuild(const std::vector<std::string>& lines) {
+        writeLines(file, lines);
+        return rebuildResultFile(file, settings);
+    }
+
+    // The names of everything in the folder of the result file, sorted.
+    std::vector<std::string> resultFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    TempDir dir;
+    Settings settings;
+    const fs::path file = dir / "in/UP1.tra";
+    const fs::path traceFile = dir / "home/trace.log";
+};
+
 // The return value is the last cassette ID. The seven newlines are H, P, O, R, two M and L, each
 // ended by CRLF, including the last one.
-TEST(RebuildFile, RewritesInPlaceWithCrLf) {
-    TempDir dir;
-    Settings settings;
-    settings.home = dir.path();
-    const auto file = dir / "UP1.tra";
-    writeLines(file, sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"})}));
-    EXPECT_EQ(rebuildResultFile(file, settings), "K00001");
+TEST_F(RebuildFile, RewritesInPlaceWithCrLf) {
+    EXPECT_EQ(rebuild(sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"})})), "K00001");
     const std::string text = readFile(file);
     EXPECT_NE(text.find("\r\nM|1|Anti-A|AHG^1^"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "L||\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-    EXPECT_FALSE(fs::exists(dir / "trace.log")) << "GDPRFile NO leaves no trace";
-}
-
-// With no M line, the result tests false and the file keeps its LF endings and its "L|1"
-// terminator byte for byte.
-TEST(RebuildFile, WithoutWellsTheFileStaysAsItWas) {
-    TempDir dir;
-    Settings settings;
-    settings.home = dir.path();
-    const auto file = dir / "UP1.tra";
-    const std::string original = hLine() + "\n" + rLine() + "\nL|1\n";
-    writeFile(file, original);
-    EXPECT_FALSE(rebuildResultFile(file, settings));
-    EXPECT_EQ(readFile(file), original);
+    EXPECT_FALSE(fs::exists(traceFile)) << "GDPRFile NO leaves no trace";
+    EXPECT_EQ(resultFolder(), (std::vector<std::string>{"UP1.tra"}));
+}
+
+// The inputs regroup wells, drop repeated wells and shift P fields into the O line. The second
+// one shrinks from nine lines to seven, so a tail of the old content would show.
+TEST_F(RebuildFile, HoldsExactlyTheRebuiltLines) {
+    const std::vector<std::vector<std::string>> inputs = {
+        sample({rLine(1, "X"), mLine({.cassette = "K3"}), mLine({.cassette = "K1"}), rLine(2, "Y"),
+                mLine({.cassette = "K2"})}),
+        sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"}), mLine({.well = "2"}),
+                mLine({.well = "1"})}),
+        {hLine(), record('P', 35, {{3, "P1"}, {34, "p34"}, {35, "p35"}}), oLine(), rLine(),
+         mLine({})}};
+    for (const auto& input : inputs) {
+        const auto expected = rebuildLines(input);
+        ASSERT_FALSE(expected.lines.empty());
+        EXPECT_EQ(rebuild(input), expected.lastCassetteId);
+        EXPECT_EQ(readFile(file), crLf(expected.lines));
+        EXPECT_EQ(resultFolder(), (std::vector<std::string>{"UP1.tra"}));
+    }
+}
+
+// K1 is read last but written first.
+TEST_F(RebuildFile, ReturnsTheLastCassetteOfTheInput) {
+    EXPECT_EQ(rebuild(sample({rLine(), mLine({.cassette = "K2"}), mLine({.cassette = "K1"})})),
+              "K1");
+    const std::string text = readFile(file);
+    ASSERT_NE(text.find("AHG^1^K2"), std::string::npos);
+    EXPECT_LT(text.find("AHG^1^K1"), text.find("AHG^1^K2"));
+}
+
+TEST_F(RebuildFile, LeavesANeighbouringFileAlone) {
+    const auto neighbour = file.parent_path() / "UP2.tra";
+    const auto input = sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"})});
+    writeFile(neighbour, crLf(input));
+    rebuild(input);
+    EXPECT_EQ(readFile(neighbour), crLf(input));
+    EXPECT_EQ(resultFolder(), (std::vector<std::string>{"UP1.tra", "UP2.tra"}));
+}
+
+// With no M line, the result tests false and the file keeps its line ends, LF or CRLF, and its
+// "L|1" or "L|1|N" terminator byte for byte.
+TEST_F(RebuildFile, WithoutWellsTheFileStaysAsItWas) {
+    const std::vector<std::string> originals = {hLine() + "\n" + rLine() + "\nL|1\n",
+                                                crLf(sample({rLine()}))};
+    for (const auto& original : originals) {
+        writeFile(file, original);
+        EXPECT_FALSE(rebuildResultFile(file, settings));
+        EXPECT_EQ(readFile(file), original);
+    }
+}
+
+TEST_F(RebuildFile, WithoutWellsThereIsNothingToTrace) {
+    settings.GDPRFile = "YES";
+    EXPECT_FALSE(rebuild(sample({rLine()})));
+    EXPECT_TRUE(!fs::exists(traceFile) || fs::file_size(traceFile) == 0);
 }
 
 // With GDPRFile set to "YES", trace.log appears in the home folder with two lines for this file,
-// the first for well 1. None of the patient's name, ID, birth year or specimen may appear in it.
-TEST(RebuildFile, TraceCarriesNoPatientData) {
-    TempDir dir;
-    Settings settings;
-    settings.home = dir.path();
+// the first for well 1. None of the patient's name, ID, birth year or specimen may appear in it,
+// nor may the requested test or the name of a well.
+TEST_F(RebuildFile, TraceCarriesNoPatientData) {
     settings.GDPRFile = "YES";
-    const auto file = dir / "UP1.tra";
-    writeLines(file, sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"})}));
-    rebuildResultFile(file, settings);
-    const auto trace = splitLines(readFile(dir / "trace.log"));
+    rebuild(sample({rLine(), mLine({.well = "2"}), mLine({.well = "1"})}));
+    EXPECT_EQ(resultFolder(), (std::vector<std::string>{"UP1.tra"})) << "the trace goes to home";
+    const auto trace = splitLines(readFile(traceFile));
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_NE(trace[0].find(" K7 K00001 well 1"), std::string::npos) << trace[0];
+    EXPECT_NE(trace[1].find(" K7 K00001 well 2"), std::string::npos) << trace[1];
     for (const auto& line : trace)
         for (const char* personal : {"DUPONT", "Jean", "P123", "1980", "S001"})
             EXPECT_EQ(line.find(personal), std::string::npos) << line;
+    for (const auto& line : trace)
+        for (const char* tested : {"ABO", "Anti-A"})
+            EXPECT_EQ(line.find(tested), std::string::npos) << line;
+}
+
+// Three wells from two cassettes and two requests leave one line each.
+TEST_F(RebuildFile, TraceListsTheWellsOfBothCassettes) {
+    settings.GDPRFile = "YES";
+    rebuild(sample({rLine(1, "X"), mLine({.well = "1", .cassette = "K2"}), rLine(2, "Y"),
+                    mLine({.well = "2", .cassette = "K1"}),
+                    mLine({.well = "1", .cassette = "K1"})}));
+    const auto trace = splitLines(readFile(traceFile));
+    ASSERT_EQ(trace.size(), 3u);
+    for (const char* well : {" K7 K1 well 1", " K7 K1 well 2", " K7 K2 well 1"}) {
+        const auto matches = std::count_if(trace.begin(), trace.end(), [well](const auto& line) {
+            return line.find(well) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << well;
+    }
 }
 
 } // namespace
